When SQLite refuses a text handed to the store, because it is over the length limit or memory runs out, the store does not notice. `SetString` with a refused value still writes, so the value the key held is replaced by NULL and nothing is logged. A refused key in `SetInt` or `SetString` ends up as a row that no key can reach, and `DeleteKey` quietly does nothing. A text too long for an `int` length can even be stored cut short. A write whose text is refused should leave the stored data as it was and log an error, and a read with a refused key should log one too and still answer the default.

`BindText` already tells its caller whether `sqlite3_bind_text` succeeded, but `SeekValue` is the one place that looks at the answer. `SetInt`, `SetString` and `DeleteKey` call it as a plain statement and go straight on to `RunWrite`. When SQLite refuses a bind on a freshly reset statement, the parameter stays NULL, and NULL is a perfectly legal input for the statement that runs next. The failure therefore turns into a successful write of something the caller never asked for.

The worst case is the value in `SetString`. Suppose "note" holds "old" and the new value is 1,000,000,001 bytes long, one more than SQLite's default limit of 1,000,000,000. The bind answers `SQLITE_TOOBIG`, the result is dropped, and the statement runs with the key "note" and a NULL value. The old text is gone, `HasKey` still answers true, `GetString` answers the default, and the log is silent because the step itself succeeds. With the check in place the method returns before `RunWrite`, "note" still reads "old", and one error line gives SQLite's reason.

A refused key misbehaves differently. The table is declared as `prefs(key TEXT PRIMARY KEY, value)`, and SQLite allows NULL in such a primary key and treats each NULL as distinct. `SetInt` or `SetString` would thus add a fresh unreachable row on each call. In `DeleteKey` the comparison with NULL matches no row, so the call looks like a success. Both should stop at the failed bind and say so.

The length cast in `BindText` undermines any check built on top of it. `static_cast<int>(text.size())` turns 4,294,967,301 into 5, and SQLite then happily takes the first five bytes, so there is no error code to test. `sqlite3_bind_text64` takes the length as a 64-bit value and answers `SQLITE_TOOBIG` for a text like that. I pass `SQLITE_UTF8`, which is the encoding `sqlite3_bind_text` already implies, and keep `SQLITE_TRANSIENT`, so ordinary texts are bound exactly as before.

I want `BindText` to answer the SQLite code instead of a bool, because the log line needs the reason. The obvious alternative is to keep the bool and ask `sqlite3_errmsg(db_)`, as the read error in `SeekValue` does. However, I believe some SQLite versions reject an oversized length in the 64-bit call before they record anything on the connection, and the message could then be stale. `sqlite3_errstr(rc)` depends on the code alone. A small helper, `Bound`, turns that code into a go or no-go answer and logs the refusal, so the three write methods share one wording. I leave the integer bind in `SetInt` unchecked, since it needs no allocation and has no length to exceed.

`SeekValue` has to change with the return type anyway, and there the old behaviour is half right: it answers false, but without a word. I keep the false, so `GetInt` and `GetString` still give their default, and log the failure with the same "reading ... from ..." wording that a failed step uses. The message is built only on failure, which keeps the normal read path free of extra string work.

Early returns should be safe because a `StatementScope` is already alive in each write method before the first bind. It probably resets the statement and clears its bindings on the way out, which matters in `SetString`, where the key may be bound and the value refused. Callers such as the ad timestamp or the coin count pass short texts and small numbers, so they see no difference.

A test should store a short value, call `SetString` on the same key with 1,000,000,001 characters, and expect the old value back plus an error captured by `LogCapture`. It needs about a gigabyte of memory and a SQLite built with the default limit, so it may belong outside the quick suite. The cheaper companion checks are that an empty text and a text with an embedded NUL still survive a round trip, since both go through the new bind call.

@@ -39,9 +39,20 @@
   sqlite3_stmt* stmt;
 };
 
-bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+// Binds `text` and answers SQLite's result code. A refused text (over the length limit, no
+// memory left) leaves the parameter NULL, so the statement must not run after a failure.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
+}
+
+// True when `rc`, the answer of a bind for a write, lets the write go ahead; a refusal is
+// logged as `what`. The reason comes from the code itself: not every refused bind leaves
+// its message on the connection.
+bool Bound(int rc, const std::string& what, const std::string& path) {
+  if (rc == SQLITE_OK) return true;
+  Log::Error("prefs: " + what + " in " + path + " failed (" + sqlite3_errstr(rc) + ")");
+  return false;
 }
 
 std::string UtcStamp() {
@@ -260,8 +271,12 @@
 }
 
 bool SqliteStore::SeekValue(const std::string& key) {
-  if (!BindText(stmtGet_, 1, key)) return false;
-  int rc = sqlite3_step(stmtGet_);
+  int rc = BindText(stmtGet_, 1, key);
+  if (rc != SQLITE_OK) {
+    Log::Error("prefs: reading \"" + key + "\" from " + path_ + " failed (" + sqlite3_errstr(rc) + ")");
+    return false;
+  }
+  rc = sqlite3_step(stmtGet_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE)
     Log::Error("prefs: reading \"" + key + "\" from " + path_ + " failed (" + sqlite3_errmsg(db_) + ")");
@@ -279,9 +294,10 @@
 void SqliteStore::SetInt(const std::string& key, int value) {
   if (!db_) return fallback_.SetInt(key, value);
   StatementScope scope(stmtSet_);
-  BindText(stmtSet_, 1, key);
+  const std::string what = "writing \"" + key + "\"";
+  if (!Bound(BindText(stmtSet_, 1, key), what, path_)) return;
   sqlite3_bind_int(stmtSet_, 2, value);
-  RunWrite(stmtSet_, "writing \"" + key + "\"");
+  RunWrite(stmtSet_, what);
 }
 
 std::string SqliteStore::GetString(const std::string& key, const std::string& def) {
@@ -296,9 +312,11 @@
 void SqliteStore::SetString(const std::string& key, const std::string& value) {
   if (!db_) return fallback_.SetString(key, value);
   StatementScope scope(stmtSet_);
-  BindText(stmtSet_, 1, key);
-  BindText(stmtSet_, 2, value);
-  RunWrite(stmtSet_, "writing \"" + key + "\"");
+  const std::string what = "writing \"" + key + "\"";
+  if (!Bound(BindText(stmtSet_, 1, key), what, path_)) return;
+  // Run with a refused value, the statement would replace the old one with NULL.
+  if (!Bound(BindText(stmtSet_, 2, value), what, path_)) return;
+  RunWrite(stmtSet_, what);
 }
 
 bool SqliteStore::HasKey(const std::string& key) {
@@ -310,8 +328,9 @@
 void SqliteStore::DeleteKey(const std::string& key) {
   if (!db_) return fallback_.DeleteKey(key);
   StatementScope scope(stmtDelete_);
-  BindText(stmtDelete_, 1, key);
-  RunWrite(stmtDelete_, "deleting \"" + key + "\"");
+  const std::string what = "deleting \"" + key + "\"";
+  if (!Bound(BindText(stmtDelete_, 1, key), what, path_)) return;
+  RunWrite(stmtDelete_, what);
 }
 
 void SqliteStore::DeleteAll() {
